Some carry-over tests can pass although what they guard has gone wrong. Seeding the old edition ignores a short write, a failed chmod and settings that did not arrive, so a test expecting nothing to be carried may succeed because nothing was there. The check that an existing private folder stays empty also holds if the folder has vanished, and a lost cookie goes unnoticed when the old settings named no server. These tests should fail in such situations. They should also cover a private folder already holding files, and a later run leaving the settings untouched.

The tests rest on two helpers, `writeFile` and `oldEditionLeftThingsBehind`, and both report less than they should. `writeFile` asserts that the file opens, but it discards the result of `mkpath` and of `file.write(bytes)`. `oldEditionLeftThingsBehind` discards the result of `chmod`, and it does not confirm that the old settings can be read back. A positive test would notice most of this later, because it compares carried values. A negative test would not, because an old edition that was never seeded looks just like one that was correctly ignored.

The clearest logical fault is in `NeverCopiesOverAPrivateFolderThatExists`. It calls `QDir().mkpath(Private::dir())`, runs the carry-over and expects `QDir(Private::dir()).isEmpty()`. `QDir::isEmpty` only asks whether iterating over the path yields an entry, and a missing directory yields none, so the answer is true for a folder that does not exist. If `mkpath` fails, or if `run()` removes the folder without replacing it, the present check still passes. With an `isDir()` check beside it, the missing folder gives false and the test fails, while an empty folder that is still there satisfies both checks.

The cookie test has a similar hole. When `c.oldServer` holds a value, it checks that `Private::cookieFor` returns `old-cookie` for that server. When `c.oldServer` is absent, the `if` skips the check, and an empty cookie header is all that remains. Suppose the carry-over drops the session file entirely in that case: the header is empty, `c.cookieSent` is empty, and the test passes. The right statement is that the cookie exists but belongs to another server. I therefore look it up under `Maker::serviceHost` when the old settings named no server, and a lost cookie then gives an empty string where `old-cookie` is expected.

I considered requiring that a request reached the local service in the cases that expect no cookie. The comment above the header check says explicitly that an empty header is expected both when no request went out and when a request carried no cookie. `Network` probably may skip the request when nobody is signed in, so demanding one would pin down behaviour this test deliberately leaves open. Checking where the cookie is filed closes the hole without touching that freedom.

For the helpers, I use fatal assertions inside them and leave the calls to them as they are. `ASSERT` in a void helper returns only from that helper, so the calling test goes on, but the failure is already recorded and the test cannot come out green. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, at the price of noise at each call, and it would not change the verdict. The comment on `writeFile` has to speak of any failing step, since the open is no longer the one that is checked.

`QFile` buffers its writes, so comparing the returned count with `bytes.size()` is not enough: a full disk may show up only when the buffer is handed to the system. I therefore also assert `file.flush()`. For the ten bytes of `old-cookie`, the present code succeeds whatever `write` returns. The new code needs a count of 10 and a successful flush.

The settings are read back through `oldDefaults()`, which returns a `UserDefaults` by value. That reads the domain anew, as the carry-over probably does, instead of trusting the object that wrote it. I check all three seeded keys, including the Boolean, because the old edition's settings are not only text. The `chmod` to 0755 in the umask test needs the same care: if it failed, a copy that simply inherited the old folder's mode might happen to end up private, and the 0700 expectation would prove little.

Of the settings, `RunsOnceOnly` looks at `org` alone after the second run, so a run that wrongly merged only `server` would go unnoticed. Comparing `defaults().keys()` with a list holding just `carriedOver` covers any key. With the present check, a store holding `carriedOver` and `server` passes; with the key comparison it fails. I keep the `org` check, since it names the most likely symptom directly.

An empty private folder is also the easiest case of an existing one. A copy that skips only non-empty folders, or one that merges file by file, deserves its own test. I seed `pages/abc.jpg` in the private folder with different bytes from the old picture, run the carry-over, and expect those bytes to survive. I also expect no `session` file to appear, because that file exists only in the old folder and would reveal a merge that spares files already present.

All of this stays within the tests, and nothing the program does changes. The new expectations follow from rules the tests already state: the mark stops later runs, and an existing private folder blocks the folder copy. What still has to be checked by running the suite is that every seeding step does succeed under the temporary home, which the existing positive tests already depend on.

@@ -31,13 +31,15 @@
 UserDefaults& defaults() { return UserDefaults::standard(); }
 UserDefaults oldDefaults() { return UserDefaults(CarryOver::oldBundle); }
 
-// The parent directories are made first so nested paths such as pages/abc.jpg can be written. A
-// failed open fails the test through ASSERT, which in a void helper only returns from the helper.
+// The parent directories are made first so nested paths such as pages/abc.jpg can be written. Any
+// step that fails also fails the test through ASSERT, which in a void helper only returns from the
+// helper. The flush is checked as well, because a buffered write may fail only there.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A missing file reads as an empty array, so a comparison with the expected bytes fails instead of
@@ -58,7 +60,12 @@
     // compared with it.
     writeFile(CarryOver::oldFolder() + "/session", "old-cookie");
     writeFile(CarryOver::oldFolder() + "/pages/abc.jpg", "\xff\xd8 jpeg");
-    ::chmod(QFile::encodeName(CarryOver::oldFolder() + "/session").constData(), 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(CarryOver::oldFolder() + "/session").constData(), 0600), 0);
+    // The settings are read back through new handles. Without this, a test that expects nothing to
+    // be carried over would also pass when there was nothing to carry.
+    ASSERT_EQ(oldDefaults().string("org"), "old-org");
+    ASSERT_EQ(oldDefaults().string("server"), "old.example.com");
+    ASSERT_TRUE(oldDefaults().boolean("orgPictures.old-org"));
 }
 
 TEST(CarryOver, TakesOldSettingsAndFolderWithoutRemovingThem) {
@@ -93,7 +100,8 @@
 // 0700 result can only come from run() setting the mode itself.
 TEST(CarryOver, TheCopiedFolderIsTheOwnersAloneWhateverTheUmask) {
     oldEditionLeftThingsBehind();
-    ::chmod(QFile::encodeName(CarryOver::oldFolder()).constData(), 0755);
+    // If the old folder stayed private, a copy that merely took over its mode would pass as well.
+    ASSERT_EQ(::chmod(QFile::encodeName(CarryOver::oldFolder()).constData(), 0755), 0);
     // umask returns the mask it replaces, and that mask is put back right after run() so later
     // tests see the process's usual mask.
     const mode_t before = ::umask(0);
@@ -150,10 +158,11 @@
         // An empty header is expected both when no request went out and when the request carried
         // no cookie.
         EXPECT_EQ(asked.isEmpty() ? QByteArray() : asked.first().header("cookie"), c.cookieSent);
-        // Whatever server is set now, the cookie stays filed under the old server's name.
-        if (c.oldServer) {
-            EXPECT_EQ(Private::cookieFor(server(*c.oldServer)), "old-cookie");
-        }
+        // Whatever server is set now, the cookie stays filed under the old server's name, or under
+        // the built-in server's when the old settings named none. This tells a cookie that was
+        // rightly held back from one that was lost.
+        const QString setBy = c.oldServer ? server(*c.oldServer) : Maker::serviceHost;
+        EXPECT_EQ(Private::cookieFor(setBy), "old-cookie");
     }
 }
 
@@ -196,17 +205,32 @@
 
     CarryOver::run();
     EXPECT_FALSE(defaults().contains("org"));
+    // The mark is still the only key, so no other old setting was merged either.
+    EXPECT_EQ(defaults().keys(), QStringList({"carriedOver"}));
     EXPECT_FALSE(QFileInfo::exists(Private::dir()));
 }
 
 // An existing empty private folder blocks the folder copy, while the settings are still merged.
 TEST(CarryOver, NeverCopiesOverAPrivateFolderThatExists) {
     oldEditionLeftThingsBehind();
-    QDir().mkpath(Private::dir());
-
-    CarryOver::run();
+    ASSERT_TRUE(QDir().mkpath(Private::dir()));
+
+    CarryOver::run();
+    // QDir::isEmpty is also true for a folder that is missing, so its presence is checked first.
+    EXPECT_TRUE(QFileInfo(Private::dir()).isDir());
     EXPECT_TRUE(QDir(Private::dir()).isEmpty());
     EXPECT_EQ(defaults().string("org"), "old-org");
+}
+
+// A private folder already in use is neither overwritten nor filled up: the picture that both
+// folders have keeps its present bytes, and the session file that only the old one has stays out.
+TEST(CarryOver, LeavesTheFilesOfAPrivateFolderInUseAlone) {
+    oldEditionLeftThingsBehind();
+    writeFile(Private::url("pages/abc.jpg"), "present picture");
+
+    CarryOver::run();
+    EXPECT_EQ(readFile(Private::url("pages/abc.jpg")), "present picture");
+    EXPECT_FALSE(QFileInfo::exists(Private::url("session")));
 }
 
 // keys() holding only the mark shows that run() writes nothing else when there is no old store and
